The lamp on a stage 43 cart pulses white to dark at one fixed rate, whatever the cart is doing. The rider gets no hint from it about speed, about a speed zone, or about a drill ring in pursuit. Make it tell the cart's state. The pulse should quicken during boarding and with the speed of the ride. The lamp should turn amber while a speed zone slows the cart, light blue while one speeds it up, and red with a faster pulse as a ring gets close. It should go dark at the end of the rail and calm down when the stage is cleared. A waiting cart must look as it does today, and the ride itself must not change.

The lamp in PathCartDisplay takes its brightness from one source, the frame clock. The sine of ClockFrameCount times 256 is shifted to the range 0 to 1 and blends white into a dark grey. Nothing about the cart enters that expression, so a cart waiting at its start, a cart at full speed with a ring behind it and a cart that has finished its run all show the same lamp.

The information is already at hand in PathCartExec. The running branch knows which zone holds the cart and whether that zone pulls the speed, and it knows through task->child whether a ring exists. The work record holds the speed and the boarding timer, and the mode says when the run is over. What is missing is a path from there to the lamp.

Deriving everything inside the display function would be the shortest route, but it does not work well. The colours need easing, or they would snap at each zone edge, and easing needs a value kept from one update to the next. The display is also the wrong place to change state, because it may run more than once per update, or not at all when CameraDistCheck rejects the cart. So I step the lamp in PathCartExec and let the display only read the result.

The pulse rate has a trap of its own. If I simply multiplied ClockFrameCount by a larger step when the cart goes faster, the phase would jump each time the factor changes, and late in a stage even a small change of speed would throw the sine to an unrelated point. The rate therefore has to be accumulated. I keep the clock term as it is and add lampPhase, which collects only the extra angle units beyond 256 per frame. For a waiting cart nothing is ever added, so its pulse keeps exactly the phase it has now.

These values need somewhere to live. ZvRailWork belongs to the stage header and serves drill rings as well, and it carries two counters that only the ring uses. Borrowing those counters for the lamp would be confusing, and changing the shared record for one lamp would burden the rings. I derive PathCartWork from ZvRailWork in this file and allocate that for carts instead. The rail work stays at the front of the block, so ZvRailWorkOf, which the ring code also relies on, still returns what it returns today. The allocation already goes through MemCalloc, and all fields at zero mean a calm, lit lamp, so PathCartInit needs no further set-up.

The rate is built to be continuous. While the player is drawn to the seat, the extra step grows with the boarding timer up to 256 at CartBoardUpdates. Once he is seated, it is 256 plus up to 768 according to where the speed lies between CartSpeedMin and CartSpeedMax. A ride starts at CartSpeedMin, so the two formulas meet at 256 and the pulse does not stumble at the moment of seating.

Take a seated cart at speed 13 with no ring behind it. Today the angle moves 256 units per frame, so one pulse lasts 256 frames. With the new rule the extra is 256 plus 768, which makes 1280 units per frame in all and a pulse of about 51 frames. At speed 8.25, halfway between the limits, the total is 896 units and a pulse lasts about 73 frames. A waiting cart at ClockFrameCount 64 has the angle 16384, a sine of 1 and the dark end of the blend, both now and afterwards.

For the zone colour I use the gap between the zone's target and the present speed, not merely the fact of being in a zone. The sign tells braking from boosting, and the size lets the colour fade as the cart settles. A gap of 2 or more gives the full colour. With a target of 6 and a speed of 13 the gap is minus 7, so the aim is full amber; the easing of 0.1 gives a tenth of it on the first update and about 65 percent after ten. The target is clamped to the speed limits first, because a target below CartSpeedMin can never be reached and would otherwise keep the lamp amber at the lowest speed.

The gap has to be read before CartSpeedStep runs, since that call already closes part of it. I only read the zone there and pass the same arguments to the speed rule as before, so the ride is not affected. The zone colour may stay faintly visible inside a long zone, because drive and slope keep working against the pull, and that is a truthful reading: the zone is still holding the cart back.

For the ring I measure the straight distance between the two tasks instead of the distance along the rail. Both travel the same rail, and walking the path for a warning light would be a lot of work for little gain. The alarm is at least a half while a ring exists, rises as the distance falls from 600 to 60, and is full at 60 or less. At a distance of 330 it aims for 0.75. A new ring is set up from the cart's own cursor, so the lamp will probably flare when the ring appears, relax as the cart pulls away and flare again when the ring closes in. The alarm also adds up to 768 units to the rate, so the fastest pulse lasts 32 frames.

When both signals are present, red is blended over the zone colour because the ring is the more urgent of the two. The dark half of the pulse comes after that, and the fading at the end of the rail comes last. The blends for zone, ring and end are skipped below 0.01, the threshold the body's flash already uses. This drops the small remainders that easing leaves behind, and it means that a waiting cart makes precisely the single white-to-dark blend it makes today.

The stage-cleared branch returns early, before the end of the update where the lamp is otherwise stepped. If I left it alone, a cart caught with a ring behind it would keep a red lamp for good. So the lamp is stepped in that branch as well, and the step treats a cleared stage as no longer running: the colours ease back to white and the pulse returns to the base rate. A cart that has already arrived keeps its lamp out, because that depends on the mode alone.

The modes CartArrived and CartLaunched both put the lamp out, so cart 1 stays dark after it has sent the player off. The mode changes to CartArrived within the running branch, and the lamp is stepped later in the same update, so the fade starts at once. The boarding timer, the cooldown, the zones and the land node are only read or not touched at all, so other code that follows the cart's position, speed or zone should get the same values.

A test should pin down the waiting case first: the lamp tint equals the old blend for several clock values. Beyond that it should check that a ride in a braking zone leans to amber and one in a boosting zone to blue, that a child close to the cart gives a stronger red than a distant one, and that the lamp settles at the dark colour after arrival. Comparing position and speed over a ride, with the lamp code present and absent, would confirm that the cart still moves the same way.

@@ -2,7 +2,8 @@
 // steps on it into its seat, runs by arc length along the rail with a speed of
 // slope, drive and speed zones, and stops past the last point; cart 0 lets the
 // player go, cart 1 hands him to the launch arc. The "DRILLCOL" zones on the
-// rails pull the speed or start the drill ring that chases the cart.
+// rails pull the speed or start the drill ring that chases the cart. The cart's
+// lamp tells the rider of both, and of the speed, by its colour and its pulse.
 #include "src/stg43_Starvane/Stage43.h"
 
 #include "graphics/kw/KwChunkDraw.h"
@@ -92,6 +93,88 @@
 // The -1 for a missing player equals none of the actions tested for, so callers need no null check
 // of their own.
 int PlayerAction(int p) { return PlayerTaskWorks[p] ? PlayerTaskWorks[p]->mode : -1; }
+
+// ---- The lamp ----
+
+// A cart's block: the rail work that ZvRailWorkOf returns, then the state of the lamp. Drill rings
+// have the bare ZvRailWork. With all of it zero the lamp is lit and calm.
+struct PathCartWork : ZvRailWork {
+    std::uint32_t lampPhase; // angle units the pulse is ahead of the frame clock
+    float lampAlarm;         // 0 without a drill ring, 1 with one close to the cart
+    float lampPull;          // -1 a speed zone brakes the cart, 1 a zone speeds it up
+    float lampOut;           // 0 lit, 1 out at the end of the rail
+};
+
+constexpr std::uint32_t CartLampWhite = 0xFFFFFFFFu;
+constexpr std::uint32_t CartLampDark = 0xFF202020u;
+constexpr std::uint32_t CartLampAmber = 0xFFFFC040u;
+constexpr std::uint32_t CartLampBlue = 0xFF60C0FFu;
+constexpr std::uint32_t CartLampRed = 0xFFFF3030u;
+// Angle units per update on top of the clock's 256: reached at the end of boarding, added at full
+// speed, and added at full alarm.
+constexpr float CartLampBoardRate = 256.0f;
+constexpr float CartLampSpeedRate = 768.0f;
+constexpr float CartLampAlarmRate = 768.0f;
+// The gap between a zone's target and the speed that gives the full colour.
+constexpr float CartLampFullPull = 2.0f;
+// A ring at the near distance gives the full alarm, one at the far distance or beyond the least.
+constexpr float CartLampRingNear = 60.0f, CartLampRingFar = 600.0f;
+constexpr float CartLampLeastAlarm = 0.5f;
+constexpr float CartLampEase = 0.1f;
+
+// Valid only for carts, whose block PathCartInit allocates.
+PathCartWork* PathCartWorkOf(const Task* task) { return static_cast<PathCartWork*>(ZvRailWorkOf(task)); }
+
+// The straight distance is enough for a warning, since ring and cart run on the same rail.
+float CartRingAlarm(const Task* task) {
+    const Task* ring = task->child;
+    if (!ring || !ring->work) return 0.0f;
+    const KwVector a = V(task->work->position), b = V(ring->work->position);
+    const float dx = b.x - a.x, dy = b.y - a.y, dz = b.z - a.z;
+    const float dist = std::sqrt(dx * dx + dy * dy + dz * dz);
+    const float closeness =
+        std::clamp((CartLampRingFar - dist) / (CartLampRingFar - CartLampRingNear), 0.0f, 1.0f);
+    return CartLampLeastAlarm + (1.0f - CartLampLeastAlarm) * closeness;
+}
+
+// One update of the lamp. zonePull is the speed a zone still wants to add, below 0 when it brakes
+// and 0 without a speed zone.
+void CartLampStep(const Task* task, float zonePull) {
+    PathCartWork* r = PathCartWorkOf(task);
+    const TaskWork* w = task->work;
+    const bool running = !StageCleared && w->mode == CartRunning;
+    const bool seated = running && (w->id & 1) != 0;
+    const bool ended = w->mode == CartArrived || w->mode == CartLaunched;
+    const float alarm = seated ? CartRingAlarm(task) : 0.0f;
+    const float pull = seated ? std::clamp(zonePull / CartLampFullPull, -1.0f, 1.0f) : 0.0f;
+    r->lampAlarm += (alarm - r->lampAlarm) * CartLampEase;
+    r->lampPull += (pull - r->lampPull) * CartLampEase;
+    r->lampOut += ((ended ? 1.0f : 0.0f) - r->lampOut) * CartLampEase;
+    // Boarding ends at the rate with which a ride at the lowest speed begins.
+    float rate = 0.0f;
+    if (seated)
+        rate = CartLampBoardRate + CartLampSpeedRate * (r->speed - CartSpeedMin) / (CartSpeedMax - CartSpeedMin);
+    else if (running)
+        rate = CartLampBoardRate * static_cast<float>(r->timer) / static_cast<float>(CartBoardUpdates);
+    rate += CartLampAlarmRate * r->lampAlarm;
+    // The extra is summed up, so a change of rate does not make the pulse jump.
+    r->lampPhase += static_cast<std::uint32_t>(rate);
+}
+
+// The ring's red covers a zone's colour; the pulse and the end of the rail darken the result.
+std::uint32_t CartLampColour(const Task* task) {
+    const PathCartWork* r = PathCartWorkOf(task);
+    // The sine is moved from -1..1 to 0..1. At the clock's 256 units a frame, which is all a
+    // waiting cart has, one pulse lasts 256 frames.
+    const float pulse = (kwGetSine(static_cast<Angle>(ClockFrameCount * 256u + r->lampPhase)) + 1.0f) * 0.5f;
+    const float pull = std::fabs(r->lampPull);
+    std::uint32_t colour = CartLampWhite;
+    if (pull >= 0.01f) colour = ColorLerp(colour, r->lampPull < 0.0f ? CartLampAmber : CartLampBlue, pull);
+    if (r->lampAlarm >= 0.01f) colour = ColorLerp(colour, CartLampRed, r->lampAlarm);
+    colour = ColorLerp(colour, CartLampDark, pulse);
+    if (r->lampOut >= 0.01f) colour = ColorLerp(colour, CartLampDark, r->lampOut);
+    return colour;
+}
 
 } // namespace
 
@@ -312,7 +395,7 @@
 
 void PathCartInit(Task* task) {
     // If there is no memory, the handlers stay as they were and no land is entered.
-    auto* r = static_cast<ZvRailWork*>(MemCalloc(1, sizeof(ZvRailWork), CartSource, 633));
+    auto* r = static_cast<PathCartWork*>(MemCalloc(1, sizeof(PathCartWork), CartSource, 633));
     if (!r) return;
     TaskWork* w = task->work;
     r->path = static_cast<const PathData*>(task->userData.pointer);
@@ -354,12 +437,16 @@
         r->timer = 0;
         w->id &= static_cast<std::uint8_t>(~1u);
         CartRidingFlags[cart] = 0;
+        // Lets the colours fade and the pulse slow down instead of freezing a warning.
+        CartLampStep(task, 0.0f);
         return;
     }
     const bool onCart = PlayerOnObject(0, task) != 0;
     // Worked out before the mode changes below, so a cart that starts now is flagged from the next
     // update on.
     CartRidingFlags[cart] = ((w->id & 1) || w->mode == CartRunning) ? 1 : 0;
+    // Stays 0 unless a speed zone holds the running cart; only the lamp uses it.
+    float zonePull = 0.0f;
     switch (w->mode) {
     case CartWaiting:
         // The cooldown is refilled for as long as the player stands on the cart, so one who has
@@ -391,6 +478,9 @@
                         TaskFree(ring);
                 }
             }
+            // Read before the step closes part of the gap. A target outside the limits counts as
+            // the limit, so the lamp's colour also fades when the speed can go no further.
+            if (kind == 1) zonePull = std::clamp(zone->work->scale.z, CartSpeedMin, CartSpeedMax) - r->speed;
             r->speed = CartSpeedStep(r->speed, tangent, kind == 1 ? zone : nullptr);
             const float where[3] = {w->position.x, w->position.y, w->position.z};
             SeRequestAtTimed(3, where, task, 1, 0, 30);
@@ -480,6 +570,8 @@
     // From 1 the flash takes about 150 updates to drop below the 0.01 at which the display stops
     // tinting.
     r->flash *= 0.97f;
+    // After the mode changes above, so the lamp starts to go out on the update of the arrival.
+    CartLampStep(task, zonePull);
     // The land has to follow the cart in position and in the three angles, or the player would
     // stand on the place it has left.
     if (r->node.model) {
@@ -512,9 +604,7 @@
     kwRefreshFog();
     kwPushMatrixStack();
     kwTranslateCurrentMatrixByVector(&models.cartLampPlace);
-    // The sine is moved from -1..1 to 0..1, and at 256 units a frame one pulse lasts 256 frames.
-    const float pulse = (kwGetSine(static_cast<Angle>(ClockFrameCount * 256u)) + 1.0f) * 0.5f;
-    CnkModelDrawTint(ColorLerp(0xFFFFFFFFu, 0xFF202020u, pulse), &models.cartLamp.model);
+    CnkModelDrawTint(CartLampColour(task), &models.cartLamp.model);
     kwPopMatrixStack();
     fog.enable = 1;
     kwRefreshFog();
